The query test checks a sphere cast only against the lower box, with a generous distance limit and without checking the normal. Sphere casts should also be checked against the ring, near their distance limit, and where the sphere's width decides the hit, so that regressions there are noticed.

The test treats the two queries unequally. The ray is checked for distance, point and normal on the ring, and a cast with a limit of 2.5 must miss because the ring is 3 away. The sphere cast runs after the ring has turned away, hits "Lower" with a limit of 100, and is checked for name, distance and the height of the point. A sphere cast that ignores `maxDistance`, returns a wrong normal or fails on the ring's mesh would pass these checks.

The ring is still under the start point before the `Rotate` call, so the sphere cast against it belongs there, from the same origin as the ray. The centre of a sphere of radius 0.2 travels 3.0 - 0.2 = 2.8 before it touches the top at -2. I want limits on both sides of that value: 2.9 must hit and 2.7 must miss. The limit of 2.9 is the more telling one, because it is shorter than the ray's 3.0. An implementation that compared the limit with the distance to the surface, and not with the centre's travel, would wrongly report a miss. Reusing the ray's limit of 2.5 would only show that some limit exists.

The second gap is the sphere's width. At x = 1.8 the ray and the sphere both land on the box's flat top, so their distances differ by the radius and nothing else tells them apart. The box ends at x = 2.8, so at x = 2.9 a ray passes 0.1 beside it, while the sphere overlaps it by 0.1 and has to hit. For this case I check only that the ray misses and that the sphere finds "Lower". The exact contact on an edge depends on how the sweep treats corners, which I would have to check before fixing a number for it.

The existing sphere cast onto "Lower" also gets the normal check, since a flat top must give a normal whose y is 1. The tolerance stays at 1e-4, as for the neighbouring checks. `Physics::SphereCast` already takes the limit as its last argument, so nothing outside the test has to change.

@@ -95,6 +95,16 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({1.8f, 1, 0}, {0, -1, 0}, 2.5f, hit)) << "beyond maxDistance";
 
+    // The sphere touches the ring after its centre has travelled 2.8, and the limit applies to that
+    // travel: 2.9 is enough although the surface is 3 away, and 2.7 is not.
+    ASSERT_TRUE(Physics::SphereCast({1.8f, 1, 0}, 0.2f, {0, -1, 0}, hit, 2.9f));
+    EXPECT_EQ(hit.gameObject.Get(), &ring);
+    EXPECT_NEAR(hit.distance, 2.8f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::SphereCast({1.8f, 1, 0}, 0.2f, {0, -1, 0}, hit, 2.7f))
+        << "beyond maxDistance";
+
     ring.transform().Rotate({0, 90, 0}); // the sector turns away: the ray now reaches the box
     // No step runs after the turn, so the cast itself has to take in the new rotation. The box's
     // top is at -4.5, which is 5.5 below the start.
@@ -108,6 +118,13 @@
     EXPECT_EQ(hit.gameObject.Get()->name(), "Lower");
     EXPECT_NEAR(hit.distance, 5.3f, 1e-4f);
     EXPECT_NEAR(hit.point.y, -4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+
+    // The box ends at x = 2.8, so a ray at 2.9 passes beside it, while the sphere reaches in to 2.7
+    // and catches the edge.
+    EXPECT_FALSE(Physics::Raycast({2.9f, 1, 0}, {0, -1, 0}, 100, hit));
+    ASSERT_TRUE(Physics::SphereCast({2.9f, 1, 0}, 0.2f, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject.Get()->name(), "Lower");
 }
 
 TEST(PhysicsBroadPhase, ATallTowerCostsOnlyThePartsNearTheBall) {
